Counting matching template pairs spends needless time finding neighbouring groups. At each coordinate the search steps through all the groups under the two runs it compares, even where they share a handful of cells, and it repeats this for every pair of runs. None of that work counts towards the stop checks. With long templates the overhead grows with the number of groups.

The search should cost only as much as the distinct cells it meets, and count itself as work. Counts must stay exactly the same. The memory requested up front may shift slightly with template length, and watchers may see extra short progress phases.

The count pairs groups of templates whose cell tuples differ by at most one cell in every coordinate. Today `group_cells_` holds one tuple per group in a flat array, and `group_cell(g, k)` reads one entry. `walk_same` and `walk_apart` take ranges of groups and split them into runs of equal cells at the current `level`. They do it by stepping through the groups one at a time until the cell changes.

That stepping is the cost I want gone. A run of equal cells at `level` can hold many groups, because the groups still differ in later coordinates. `walk_apart` passes over every group of the X range once to find the X runs. For each X run it then passes over every group of up to three Y runs, only to find where each one ends. All of this happens again for the next pair of ranges, although the boundaries inside a range never change.

Take two ranges of 900 groups each, both split at the next coordinate into cells 0, 1 and 2 with 300 groups apiece. The present code steps through 900 groups on the X side. On the Y side, cell 0 pairs with two runs, cell 1 with three and cell 2 with two, which is seven runs or 2,100 groups, and `y_from` moves over 300 more. That is about 3,300 group steps to discover seven pairs of runs. Three cells on each side are enough to find the same seven pairs.

The array layout does not help either. Consecutive groups at one coordinate lie `length_` integers apart, so a scan at one level loads the other coordinates too and ignores them. The longer the template, the less of each cache line the scan uses.

There is a second gap in the same functions. Neither walk function touches `walk.pacer`, so the time spent finding neighbours is invisible to the stop checks, and only `count_between` reports work. The pacer asks its context after a budget of units, so uncounted work delays the answer to a stop request. Once a step means one node, counting it is simple.

The boundaries are a property of the sorted groups alone, so I compute them once. The groups are in lexicographic order of their tuples, which makes the tuples a prefix tree. The nodes of coordinate k are the runs of groups that agree in coordinates 0 to k, and the nodes of the last coordinate are the groups themselves. Each `Level` keeps its cells contiguously, plus the index of each node's first child in the next level. The child list has one extra entry, so `children` reads a range from two neighbouring values.

I considered keeping the flat tuples and finding run ends by binary search. That shortens each scan, but it still repeats the search for every pair of ranges, and it jumps around in the strided array. Caching the run ends per range would be the tree under another name. Storing the tree directly is simpler, and the walk functions lose their inner scanning loops.

Building it follows from the order. A group opens a node at the first coordinate where its tuple parts from the previous group's tuple, and at every coordinate after that. For the tuples (0,0,0), (0,0,1), (0,1,0) and (1,0,0), the parting coordinates are 0, 2, 1 and 0. The first level then has cells 0 and 1 with child bounds 0, 2, 3. The second has cells 0, 1, 0 with child bounds 0, 2, 3, 4, and the third has one node per group. Walking this tree yields all six pairs, and so does the present code, since all four tuples are within one cell of each other.

The build needs the node counts before it can size the vectors, and reading a group's cells goes through `order_` to scattered places in the series. Two serial passes would therefore cost more than the single pass that fills `group_cells_` now. I let the workers share both passes in blocks, using the same `sort_block` and `for_each_block` pattern that `run_starts` uses. Each block counts its nodes per coordinate, one thread sums the counts, and each block writes from its own starting indices. The price is two more short phases for anyone watching progress.

The tasks keep their present granularity. Each is one first cell, with the pairs inside it and the pairs with the next first cell when that lies exactly one up. Today a separate `runs` vector records those boundaries, whereas in the tree they are simply the nodes of coordinate 0. The per-task totals are integers added afterwards, so the sum cannot depend on which thread counted what.

The memory estimate has to follow. The tree needs four bytes per coordinate for cells and four per coordinate except the last for child indices, at most one node per template and level. The `runs` vector goes away, and I take the 16 bytes in the present sum to cover it and the totals, so 8 remain. The estimate drops by 4 bytes per template at length 2, is unchanged at length 3 and grows by 4 more for each further coordinate.

The edge cases sit mostly at the ends. The header promises a length of at least 2, so coordinate 0 always has children. Both walk functions stop at the last coordinate: `walk_same` has nothing left to pair there, and `walk_apart` hands the two node indices to `count_between`, where they are group indices. In `walk_apart` the Y start index only moves forward because the children are in ascending order, and the loop can stop once that index reaches the end. Step entries are reset to 0 on the way out, as they are now.

Each walk call now advances the pacer by the number of children it is about to visit, which is 6 in the 900-group example. That is a subtraction and a comparison per pair of nodes, small next to the recursion itself. A stop request can therefore take effect during the walk, before any group pair is counted.

A test should compare the count with a direct comparison of all template pairs, for lengths from 2 up to several samples. Useful inputs are smooth series, where many groups share leading cells, and series with gaps between occupied cells, where some nodes have no neighbour one cell up. Running the same inputs with one worker and with several should give identical integers, which also exercises the block boundaries of the build. A stop flag set beforehand should still end a large count with `Cancelled`.

@@ -1,6 +1,7 @@
 // Pairs of templates counted by their tuples of cells (ranking.hpp): pairs
 // within a group all match, pairs of neighbouring groups are dominance
-// problems over small integer offsets.
+// problems over small integer offsets. The neighbours are found on a tree of
+// the tuples, one level per coordinate.
 #include "complexity/sample_entropy/cell_groups.hpp"
 
 #include <algorithm>
@@ -37,6 +38,12 @@
 // reach in [-1, w) for cells up to w positions wide; the columns are shifted
 // by constants (which leaves every comparison as it is) so that cells up to
 // kNarrowCell positions wide fit in 16 bits.
+//
+// The groups, in lexicographic order of their tuples, are the leaves of a
+// tree whose nodes at coordinate k are the runs of groups that agree in
+// coordinates 0 .. k. Neighbouring groups are found by descending it in two
+// places at once, so that a step costs the distinct cells it meets and not
+// the groups below them.
 template <class Lane>
 class CellGroupPairs {
 public:
@@ -56,16 +63,19 @@
 
     std::uint64_t count() {
         // Per template: its place in group order and a sorting buffer, group
-        // bounds and cells, four columns per coordinate, a sample's two
-        // offsets from the bounds of its cell, and, held by each thread that
-        // counts, the largest dominance problem's copies of two columns per
-        // coordinate and the bit sets' counts per coordinate and gathered
-        // runs (their tables are bounded apart, by the policy).
+        // bounds, the nodes of the tree of tuples (a cell at every
+        // coordinate, the first child at all but the last), a task's total,
+        // four columns per coordinate, a sample's two offsets from the
+        // bounds of its cell, and, held by each thread that counts, the
+        // largest dominance problem's copies of two columns per coordinate
+        // and the bit sets' counts per coordinate and gathered runs (their
+        // tables are bounded apart, by the policy).
         const std::uint64_t threads = pacer_.context().workers();
-        require_memory(templates_, 4 * 3 + 4 * length_ + 16 + 4 * length_ + 8 + 8 +
+        require_memory(templates_, 4 * 3 + 4 * (2 * length_ - 1) + 8 + 4 * length_ + 8 + 8 +
                                        (4 + 2 * threads) * length_ * sizeof(Lane) +
                                        threads * (4 * length_ + 4 + 2 * sizeof(Lane)));
         group();
+        build_tree();
         ordered_ = order_groups();
         fill_columns();
         const std::size_t groups = group_begin_.size() - 1;
@@ -74,25 +84,21 @@
             const std::uint64_t size = group_begin_[g + 1] - group_begin_[g];
             total += size * (size - 1) / 2;
         }
-        // The first level of the walk by hand: the groups that share a first
-        // cell form a run, and each run with the pairs it makes with the run
-        // one cell up is a task of its own, fixed by the groups alone. The
-        // counts are integers: their sum does not depend on who counted what.
-        std::vector<std::size_t> runs;  // the first group of every run, and `groups`
-        for (std::size_t g = 0; g < groups; ++g) {
-            if (g == 0 || group_cell(g, 0) != group_cell(g - 1, 0)) runs.push_back(g);
-        }
-        runs.push_back(groups);
-        std::vector<std::uint64_t> totals(runs.size() - 1, 0);
-        for_each_task(pacer_.context(), totals.size(), [&](std::size_t run, Pacer& pacer) {
+        // The first level of the walk by hand: each node of coordinate 0 (the
+        // groups that share a first cell) with the pairs it makes with the
+        // node one cell up is a task of its own, fixed by the groups alone.
+        // The counts are integers: their sum does not depend on who counted
+        // what.
+        const std::vector<std::int32_t>& first_cells = levels_[0].cell;
+        std::vector<std::uint64_t> totals(first_cells.size(), 0);
+        for_each_task(pacer_.context(), totals.size(), [&](std::size_t node, Pacer& pacer) {
             Walk walk{pacer, {}, {}, {}, 0};
-            const std::size_t begin = runs[run], end = runs[run + 1];
-            walk_same(begin, end, 1, walk);
-            if (run + 2 < runs.size() && group_cell(end, 0) == group_cell(begin, 0) + 1) {
+            walk_same(node, 0, walk);
+            if (node + 1 < first_cells.size() && first_cells[node + 1] == first_cells[node] + 1) {
                 walk.step[0] = 1;
-                walk_apart(begin, end, end, runs[run + 2], 1, walk);
-            }
-            totals[run] = walk.total;
+                walk_apart(node, node + 1, 0, walk);
+            }
+            totals[node] = walk.total;
         });
         for (const std::uint64_t part : totals) total += part;
         return total;
@@ -118,8 +124,29 @@
     const Lane* column(std::size_t k, Column which) const {
         return columns_.data() + (4 * k + which) * stride_;
     }
-    std::int32_t group_cell(std::size_t g, std::size_t k) const {
-        return group_cells_[g * length_ + k];
+
+    // The tree's nodes at one coordinate k, in the groups' order: the cell
+    // of coordinate k that a node's groups share, and the first of its
+    // children among the nodes of coordinate k + 1, followed by the number
+    // of those nodes. The children of a node have ascending cells, all
+    // different. At the last coordinate the nodes are the groups, and
+    // `child` stays empty.
+    struct Level {
+        std::vector<std::int32_t> cell;
+        std::vector<std::uint32_t> child;
+    };
+
+    // Nodes begin .. end-1 of one coordinate.
+    struct Nodes {
+        std::size_t begin;
+        std::size_t end;
+        std::size_t size() const { return end - begin; }
+    };
+
+    // The children of a node of coordinate k, which is not the last.
+    Nodes children(std::size_t k, std::size_t node) const {
+        const std::vector<std::uint32_t>& child = levels_[k].child;
+        return Nodes{child[node], child[node + 1]};
     }
 
     // Stable counting sorts by the cell of coordinate length-1, ..., 0 put
@@ -160,13 +187,64 @@
             }
             return false;
         });
+    }
+
+    // The tree of the groups' tuples, from the groups in order: a group opens
+    // a node at the first coordinate where its tuple parts from the tuple
+    // before it, and at every coordinate after that one. The workers count
+    // the nodes block by block, and then each block writes its own from where
+    // the blocks before it leave off.
+    void build_tree() {
+        using Counts = std::array<std::uint32_t, kMostDimensions>;
+        const ExecutionContext& context = pacer_.context();
         const std::size_t groups = group_begin_.size() - 1;
-        group_cells_.resize(groups * length_);
-        for (std::size_t g = 0; g < groups; ++g) {
+        const std::size_t block = context.search().sort_block(groups, 0, context.workers());
+        const std::size_t blocks = (groups + block - 1) / block;
+        // The first coordinate at which group g opens a node. Two groups
+        // differ somewhere, so the search ends within the tuple.
+        const auto parting = [&](std::size_t g) {
+            std::size_t k = 0;
+            if (g == 0) return k;
             const std::uint32_t i = order_[group_begin_[g]];
-            for (std::size_t k = 0; k < length_; ++k) group_cells_[g * length_ + k] = cell_[i + k];
-        }
-        pacer_.advance(groups * length_);
+            const std::uint32_t before = order_[group_begin_[g - 1]];
+            while (cell_[i + k] == cell_[before + k]) ++k;
+            return k;
+        };
+        // opened[b][k]: the nodes of coordinate k opened before block b.
+        std::vector<Counts> opened(blocks + 1, Counts{});
+        for_each_block(context, groups, block,
+                       [&](std::size_t b, std::size_t begin, std::size_t end, Pacer& pacer) {
+            Counts here{};
+            for (std::size_t g = begin; g < end; ++g) {
+                for (std::size_t k = parting(g); k < length_; ++k) ++here[k];
+            }
+            opened[b + 1] = here;
+            pacer.advance(length_ * (end - begin));
+        });
+        for (std::size_t b = 0; b < blocks; ++b) {
+            for (std::size_t k = 0; k < length_; ++k) opened[b + 1][k] += opened[b][k];
+        }
+        for (std::size_t k = 0; k < length_; ++k) {
+            const std::size_t nodes = opened[blocks][k];
+            levels_[k].cell.resize(nodes);
+            if (k + 1 == length_) break;
+            levels_[k].child.resize(nodes + 1);
+            levels_[k].child[nodes] = opened[blocks][k + 1];
+        }
+        for_each_block(context, groups, block,
+                       [&](std::size_t b, std::size_t begin, std::size_t end, Pacer& pacer) {
+            Counts next = opened[b];
+            for (std::size_t g = begin; g < end; ++g) {
+                const std::uint32_t i = order_[group_begin_[g]];
+                for (std::size_t k = parting(g); k < length_; ++k) {
+                    const std::uint32_t node = next[k]++;
+                    levels_[k].cell[node] = cell_[i + k];
+                    // Its first child is the node this group opens next.
+                    if (k + 1 < length_) levels_[k].child[node] = next[k + 1];
+                }
+            }
+            pacer.advance(2 * length_ * (end - begin));
+        });
     }
 
     // When some pair of groups is large enough to be counted along orders:
@@ -247,7 +325,7 @@
         // more pass over the largest buffer of the count. The negated
         // columns of coordinate 0 are left unwritten, and their pages
         // untouched: the walk pairs tuples one cell apart there only
-        // upwards (a run of first cells with the run one cell up), so
+        // upwards (a node of coordinate 0 with the node one cell up), so
         // nothing reads them.
         columns_.resize(4 * length_ * stride_);
         for (std::size_t c = 0; c < 4 * length_; ++c) {
@@ -302,56 +380,57 @@
         });
     }
 
-    // Pairs of distinct groups within [begin, end), all of which share the
-    // cells of coordinates 0 .. level-1. Each unordered pair is reached once,
-    // at the first coordinate where the two tuples differ (by one cell).
-    void walk_same(std::size_t begin, std::size_t end, std::size_t level, Walk& walk) const {
-        if (level == length_) return;
-        for (std::size_t a = begin; a < end;) {
-            const std::int32_t c = group_cell(a, level);
-            std::size_t a_end = a + 1;
-            while (a_end < end && group_cell(a_end, level) == c) ++a_end;
-            walk_same(a, a_end, level + 1, walk);
-            if (a_end < end && group_cell(a_end, level) == c + 1) {
-                std::size_t b_end = a_end + 1;
-                while (b_end < end && group_cell(b_end, level) == c + 1) ++b_end;
-                walk.step[level] = 1;
-                walk_apart(a, a_end, a_end, b_end, level + 1, walk);
-                walk.step[level] = 0;
-            }
-            a = a_end;
-        }
-    }
-
-    // Pairs (X, Y), X from [xb, xe) and Y from [yb, ye), whose tuples differ
-    // by walk.step[0 .. level-1] so far (each -1, 0 or +1, not all 0); tuples
-    // further apart than one cell anywhere have no matching pair.
-    void walk_apart(std::size_t xb, std::size_t xe, std::size_t yb, std::size_t ye,
-                    std::size_t level, Walk& walk) const {
-        if (level == length_) {
-            count_between(xb, yb, walk);
+    // Pairs of distinct groups below `node`, a node of coordinate `level`:
+    // all of them share the cells of coordinates 0 .. level. Each unordered
+    // pair is reached once, at the first coordinate where the two tuples
+    // differ (by one cell).
+    void walk_same(std::size_t node, std::size_t level, Walk& walk) const {
+        const std::size_t next = level + 1;
+        if (next == length_) return;
+        const Nodes below = children(level, node);
+        const std::int32_t* const cell = levels_[next].cell.data();
+        walk.pacer.advance(below.size());
+        for (std::size_t a = below.begin; a < below.end; ++a) {
+            walk_same(a, next, walk);
+            // Cells ascend without repeats: only the next child can be one up.
+            if (a + 1 < below.end && cell[a + 1] == cell[a] + 1) {
+                walk.step[next] = 1;
+                walk_apart(a, a + 1, next, walk);
+                walk.step[next] = 0;
+            }
+        }
+    }
+
+    // Pairs (X, Y), X a group below node x and Y one below node y, both nodes
+    // of coordinate `level`, whose tuples differ by walk.step[0 .. level] so
+    // far (each -1, 0 or +1, not all 0); tuples further apart than one cell
+    // anywhere have no matching pair.
+    void walk_apart(std::size_t x, std::size_t y, std::size_t level, Walk& walk) const {
+        const std::size_t next = level + 1;
+        if (next == length_) {
+            count_between(x, y, walk);
             return;
         }
-        std::size_t y_from = yb;
-        for (std::size_t a = xb; a < xe;) {
-            const std::int32_t c = group_cell(a, level);
-            std::size_t a_end = a + 1;
-            while (a_end < xe && group_cell(a_end, level) == c) ++a_end;
-            while (y_from < ye && group_cell(y_from, level) < c - 1) ++y_from;
-            for (std::size_t b = y_from; b < ye;) {
-                const std::int32_t cy = group_cell(b, level);
-                if (cy > c + 1) break;
-                std::size_t b_end = b + 1;
-                while (b_end < ye && group_cell(b_end, level) == cy) ++b_end;
-                walk.step[level] = static_cast<std::int8_t>(cy - c);
-                walk_apart(a, a_end, b, b_end, level + 1, walk);
-                b = b_end;
-            }
-            a = a_end;
-        }
-        walk.step[level] = 0;
-    }
-
+        const Nodes xs = children(level, x);
+        const Nodes ys = children(level, y);
+        const std::int32_t* const cell = levels_[next].cell.data();
+        walk.pacer.advance(xs.size() + ys.size());
+        // The first child of y not yet too far below the children of x.
+        std::size_t y_from = ys.begin;
+        for (std::size_t a = xs.begin; a < xs.end; ++a) {
+            const std::int32_t c = cell[a];
+            while (y_from < ys.end && cell[y_from] < c - 1) ++y_from;
+            if (y_from == ys.end) break;
+            for (std::size_t b = y_from; b < ys.end && cell[b] <= c + 1; ++b) {
+                walk.step[next] = static_cast<std::int8_t>(cell[b] - c);
+                walk_apart(a, b, next, walk);
+            }
+        }
+        walk.step[next] = 0;
+    }
+
+    // The matching pairs between groups gx and gy (nodes of the last
+    // coordinate), whose tuples differ by walk.step.
     void count_between(std::size_t gx, std::size_t gy, Walk& walk) const {
         const std::size_t xb = group_begin_[gx];
         const std::size_t nx = group_begin_[gx + 1] - xb;
@@ -427,7 +506,7 @@
     std::uint64_t led_pairs_;
     Uninitialized<std::uint32_t> order_;
     std::vector<std::uint32_t> group_begin_;
-    std::vector<std::int32_t> group_cells_;
+    std::array<Level, kMostDimensions> levels_;  // the first length_ are used
     std::vector<std::uint32_t> by_coordinate_;
     bool ordered_ = false;
     Uninitialized<Lane> columns_;
